The opening comment of the vesk reason tests says that the reason stands in the run log once per run, yet each fault is tried with a single run in a freshly emptied folder. A reason that is missing from the next run, or that lingers after the setting is put right, would go unnoticed. Please cover repeated runs for typical settings, password file and certificate faults, as well as the run after the repair. The time-out test should also fail with a readable message, not an invalid list access, when the expected failure line is absent.

The opening comment promises that vesk keeps its usual failure lines and gives the reason on the line after, once per run. That promise has two halves. The reason must not be repeated inside one run, and it must be there in every run that meets the fault. The tests check the first half with `reasons()`, which has to be 1, but the second half has no check at all.

The cause lies in the shape of the loops. In the settings table each case calls `clearWork()`, arranges its fault, writes an input list of two stores, starts vesk once and compares the files. The next case empties the folder again. No vesk process ever starts in a folder where an earlier one has already reported the same fault, and none starts after the fault has been repaired.

Both situations are what an administrator goes through. They read the log, perhaps start vesk again, correct the setting and start it once more. If vesk kept some note on disk that the reason had already been given, the second log would be silent and the present tests would still pass. If the failure outlived the repair, they would pass too.

I therefore want a test that runs vesk three times per fault in the same folder: twice with the fault in place and once after it is mended. The first run must give the known failure, code and reason. The second must give the same reason word for word. In the third, neither "DsGetDcName() failed" nor "DsBind() failed" may appear, nor the old reason.

Take the unknown TLS word as an example. With TLS set to "bogus", the present table sees one log with "DsBind() failed", code 0000064a and a reason that starts with "The directory settings are invalid: unknown TLS setting". It then moves on to another fault. The new test reads that line, runs vesk again, expects an equal line, sets TLS to "starttls" and expects neither failure line in the third log.

The faults have to be ones that a small step can undo, and their first-run outcome should already be pinned by the existing table. I take the missing settings file, the missing Server value, the unknown TLS word, the password file of mode 0644, the missing password file and the certificate file of another CA. They cover both failure lines and three of the four codes in that table, 0000054b, 0000064a and 0000203a. I leave out the wrong password, because repeated failed logons could run into an account lockout policy, and that would make the repaired run depend on the domain's policy.

Each repair touches just the value or file that was broken, where that is possible. Writing the whole settings file again would also work in most cases, but then the test would say less: it would no longer show that this one value was the obstacle. For the missing settings file there is nothing to keep, so the full settings are written there.

I do not assert that the repaired run has no line starting with "Reason: ". The two stores in the input list are made-up names, so the check can still fail later on for the object itself, and vesk may well explain that in its own way. What follows from the repair is narrower: the server is found, the bind succeeds, and the earlier reason is gone. The result file still shows "0" for both stores, since no rights are granted on objects of those names.

Running several times in one folder raises a question that single runs do not have. Whether vesk starts its log afresh or adds to an existing one would have to be checked in the program, and the new test should not depend on it. So the common step removes the log and the result file of the previous run first. Whatever is read afterwards then belongs to the run just made, and a count of one reason means one reason in that run.

With three more runs to check, copying the sequence of input list, vesk call, result comparison and log parsing once more would be poor. It already stands in the settings loop and in the time-out loop, with the two-store and three-store texts spelled out by hand. I move it into `runStores()` in the fixture, and `storeList()` and `allZeros()` build the two texts from the number of stores. For two stores they give the same bytes as the literals, with "CN=Store A" and "CN=Store B" and a carriage return and line feed after each. The FIFO test can use the same two builders, but it keeps its own run, because its arguments, its time limit and its handling of a hang are different.

The look-up of the failure line goes into `findReason()`, and this also removes a weakness of the time-out test. Today that test passes `log.indexOf(...)` straight to `log.codes.at(...)`. The count of three before it is only an EXPECT, so it does not stop the test. If the log holds no "DsBind() failed", the index is -1 and the access is invalid, so the test program may abort or read garbage. With the shared look-up, the same log ends in an ASSERT_GE on the index, which prints the log.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The same already holds for the `arrange` lambdas: if one fails to prepare its fault, the loop in the settings table still starts vesk. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. I prefer it to asking `HasFatalFailure()`, because it looks only at failures from the wrapped statement.

An alternative would be a value-parameterized test with one instance per fault. It would give each fault its own name in the output, but the expected texts contain the paths of the work folder, which exist only once the fixture has been built. Also, the test domain is made once per test program, so a runner that starts a process for each test would build it again for every fault. Tables with a trace per case fit better here.

No existing expectation gets weaker. The settings table still compares the exit code, the result file, the code, both ends of the reason, the single reason and the "OpenProcessToken() failed" line. The time-out test still expects three connections, three failure lines, code 000005b4 and the full reason text. The cost is eighteen more short vesk runs, none of which waits for a time-out.

@@ -1,5 +1,6 @@
 // Why vesk could not check: when a setting, a password file or the server stands in the way, the run
-// log keeps its usual failure lines and says why on the line after, once per run.
+// log keeps its usual failure lines and says why on the line after, once per run, and in each run
+// until the fault is mended.
 #include "VeskProgramFixture.h"
 #include "tests/common/fifo/Fifo.h"
 #include "tests/common/tcprelay/TcpRelay.h"
@@ -31,7 +32,8 @@
 
 // Checks that a vesk run which cannot check rights tells why in its log, by breaking one setting,
 // file or server at a time. Each case of a table empties the work folder, arranges its fault,
-// writes the input list, runs vesk and compares the result file and the parsed log. RunLogLines
+// writes the input list, runs vesk and compares the result file and the parsed log. One table runs
+// vesk three times in the same folder: twice with the fault and once without it. RunLogLines
 // keeps messages and codes in step, so that the line after a failure can be looked up. One test
 // calls CVeskRights inside the test process instead, and the time-out cases use a silent local
 // server or a relay that stalls.
@@ -66,6 +68,7 @@
         return out;
     }
     qsizetype indexOf(const QString& message) const { return messages.indexOf(message); }
+    bool has(const QString& message) const { return indexOf(message) >= 0; }
     // Looks after the first occurrence of the message. Gives an empty string when the message is
     // absent or is the last one, which then fails the callers' comparison with a reason text.
     QString after(const QString& message) const
@@ -204,6 +207,66 @@
         }
     }
 
+    // The log that one run of vesk left in the work folder.
+    struct RunOutcome {
+        QByteArray bytes;  // as written, to be shown when a check fails
+        RunLogLines log;   // the same, parsed
+    };
+
+    // The made-up stores of the input lists: Store A, Store B and so on.
+    static QByteArray storeName(int index)
+    {
+        return QByteArray("CN=Store ") + char('A' + index) + ",DC=example,DC=test";
+    }
+
+    // An input list with that many stores, one a line.
+    static QByteArray storeList(int stores)
+    {
+        QByteArray out;
+        for (int i = 0; i < stores; ++i)
+            out += storeName(i) + "\r\n";
+        return out;
+    }
+
+    // The result file for that list when no rights were found on any of the stores.
+    static QByteArray allZeros(int stores)
+    {
+        QByteArray out;
+        for (int i = 0; i < stores; ++i)
+            out += '"' + storeName(i) + "\",\"0\"\r\n";
+        return out;
+    }
+
+    // Runs vesk on a list of that many stores with the work folder as it is. The run must succeed
+    // and give "0" for every store; its log is handed out. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure leaves this function only.
+    void runStores(int stores, RunOutcome& run)
+    {
+        // What an earlier run left in the folder must not be taken for the work of this one.
+        QFile::remove(work.filePath(QStringLiteral("VESKLOG.TXT")));
+        QFile::remove(work.filePath(QStringLiteral("VESKOUTPUT.TXT")));
+        write(QStringLiteral("VESKINPUT.TXT"), storeList(stores));
+        ASSERT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}, 120000), 0);
+        EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")), allZeros(stores));
+        run.bytes = read(QStringLiteral("VESKLOG.TXT"));
+        run.log = RunLogLines::parse(run.bytes);
+    }
+
+    // Checks that the run logged that failure with that code, and one reason in all; hands out the
+    // line after the first such failure. An empty code is not compared. To be called in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void findReason(const RunOutcome& run, const QString& failure, const QString& code, QString& reason)
+    {
+        const qsizetype at = run.log.indexOf(failure);
+        // Guards the index used for codes below.
+        ASSERT_GE(at, 0) << run.bytes.toStdString();
+        if (!code.isEmpty())
+            EXPECT_EQ(run.log.codes.at(at), code);
+        // However many lines and look-ups fail for it, the reason is written once.
+        EXPECT_EQ(run.log.reasons(), 1) << run.bytes.toStdString();
+        reason = run.log.after(failure);
+    }
+
     VeskDomain* domain = nullptr;
 };
 
@@ -346,27 +409,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearWork();
-        c.arrange();
-        write(QStringLiteral("VESKINPUT.TXT"), "CN=Store A,DC=example,DC=test\r\nCN=Store B,DC=example,DC=test\r\n");
+        // Without its fault in place a case would prove nothing, so vesk is not even started then.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Even with unusable settings the run itself must succeed. A fatal assertion here also
         // ends the cases that follow, and the trace names the one that failed.
-        ASSERT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}, 120000), 0);
-        EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")),
-                  QByteArray("\"CN=Store A,DC=example,DC=test\",\"0\"\r\n\"CN=Store B,DC=example,DC=test\",\"0\"\r\n"));
-        const QByteArray bytes = read(QStringLiteral("VESKLOG.TXT"));
-        const RunLogLines log = RunLogLines::parse(bytes);
-        const qsizetype at = log.indexOf(c.failure);
-        // Guards the index used for codes below.
-        ASSERT_GE(at, 0) << bytes.toStdString();
-        if (!c.code.isEmpty())
-            EXPECT_EQ(log.codes.at(at), c.code);
-        const QString reason = log.after(c.failure);
+        RunOutcome run;
+        ASSERT_NO_FATAL_FAILURE(runStores(2, run));
+        // The same reason holds for both lines and for the caller's token: findReason() checks that
+        // it is written once.
+        QString reason;
+        ASSERT_NO_FATAL_FAILURE(findReason(run, c.failure, c.code, reason));
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Reason: ") + c.reasonStart)) << reason.toStdString();
         EXPECT_TRUE(reason.endsWith(c.reasonEnd)) << reason.toStdString();
-        // The same reason holds for both lines and for the caller's token: it is written once.
-        EXPECT_EQ(log.reasons(), 1) << bytes.toStdString();
         // The failed token look-up keeps its own line too, but adds no second reason.
-        EXPECT_TRUE(log.messages.contains(QStringLiteral("OpenProcessToken() failed")));
+        EXPECT_TRUE(run.log.has(QStringLiteral("OpenProcessToken() failed")));
+    }
+}
+
+// Once per run also means in each run: while the fault stands, the next run in the same folder gives
+// the same reason again, and the first run after the fault is mended gives it no more.
+TEST_F(VeskReasons, EachRunNamesTheFaultUntilItIsMended)
+{
+    const QString r = registryFile();
+    const QString p = passwordFile();
+    const QString invalid = QStringLiteral("Reason: The directory settings are invalid: ");
+    const QString dsBind = QStringLiteral("DsBind() failed");
+    const QString dcName = QStringLiteral("DsGetDcName() failed");
+    // Where the mending takes the values from that a case has broken.
+    const platform::DirectorySettings good = domain->settingsFor(domain->plain);
+
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        // Undoes what arrange() broke and, where it can, touches nothing else: the run after it
+        // then shows that this one fault stood in the way.
+        std::function<void()> mend;
+        QString failure;
+        QString code;
+        QString reasonStart;
+    };
+    const Case cases[] = {
+        {"no settings file", [] {}, [&] { writeSettings(plainSettings()); }, dcName, "0000054b",
+         invalid + "the settings file " + r + " does not exist"},
+        {"no Server value",
+         [&] {
+             writeSettings(plainSettings());
+             dropValue("Server");
+         },
+         [&] { setText("Server", good.server); }, dcName, "0000054b", invalid + "no directory server is set"},
+        {"an unknown TLS word",
+         [&] {
+             writeSettings(plainSettings());
+             setText("TLS", QStringLiteral("bogus"));
+         },
+         [&] { setText("TLS", QStringLiteral("starttls")); }, dsBind, "0000064a",
+         invalid + "unknown TLS setting \"bogus\""},
+        {"a password file of mode 0644",
+         [&] { writeSettings(plainSettings(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)); },
+         [&] { ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner)); }, dsBind, "0000064a",
+         invalid + "the password file must be readable by its owner only (mode 0600): " + p},
+        {"no password file",
+         [&] {
+             writeSettings(plainSettings());
+             QFile::remove(p);
+         },
+         // Called for the password file that it puts back; the settings file still names that file.
+         [&] { plainSettings(); }, dsBind, "0000064a", invalid + "the password file cannot be opened: " + p},
+        {"another CA's certificate file",
+         [&] {
+             writeSettings(plainSettings());
+             setText("CACertFile", QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+         },
+         [&] { setText("CACertFile", good.caCertFile); }, dsBind, "0000203a",
+         "Reason: The server is not operational: the TLS handshake with "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only here: the three runs below share the folder, as the runs of a user do.
+        clearWork();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        RunOutcome run;
+        QString first;
+        {
+            SCOPED_TRACE("the first run");
+            ASSERT_NO_FATAL_FAILURE(runStores(2, run));
+            ASSERT_NO_FATAL_FAILURE(findReason(run, c.failure, c.code, first));
+            EXPECT_TRUE(first.startsWith(c.reasonStart)) << first.toStdString();
+        }
+        {
+            SCOPED_TRACE("the second run, with the fault still there");
+            QString second;
+            ASSERT_NO_FATAL_FAILURE(runStores(2, run));
+            ASSERT_NO_FATAL_FAILURE(findReason(run, c.failure, c.code, second));
+            EXPECT_EQ(second, first);
+        }
+        SCOPED_TRACE("the run after the mending");
+        ASSERT_NO_FATAL_FAILURE(c.mend());
+        // The stores are made-up names, so the result is "0" here as well. Other lines may tell of
+        // that; what must be gone is the failure to reach the directory, with its reason.
+        ASSERT_NO_FATAL_FAILURE(runStores(2, run));
+        EXPECT_FALSE(run.log.has(dcName)) << run.bytes.toStdString();
+        EXPECT_FALSE(run.log.has(dsBind)) << run.bytes.toStdString();
+        EXPECT_FALSE(run.log.has(first)) << run.bytes.toStdString();
     }
 }
 
@@ -475,31 +619,26 @@
         // and should end at 6.
         const int before = connections();
 
-        write(QStringLiteral("VESKINPUT.TXT"), "CN=Store A,DC=example,DC=test\r\nCN=Store B,DC=example,DC=test\r\n"
-                                               "CN=Store C,DC=example,DC=test\r\n");
-        ASSERT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}, 120000), 0);
+        RunOutcome run;
+        ASSERT_NO_FATAL_FAILURE(runStores(3, run));
         // One connection for each of the three lines. A second attempt within a line would raise
         // this, and a line given up without trying would lower it.
         EXPECT_EQ(connections() - before, 3);
-        const QByteArray bytes = read(QStringLiteral("VESKLOG.TXT"));
-        const RunLogLines log = RunLogLines::parse(bytes);
-        // The failure is logged for each line, while the reason, checked below, appears once for
-        // the whole run.
-        EXPECT_EQ(log.messages.count(QStringLiteral("DsBind() failed")), 3) << bytes.toStdString();
-        EXPECT_EQ(log.codes.at(log.indexOf(QStringLiteral("DsBind() failed"))), QStringLiteral("000005b4"));
+        // The failure is logged for each line, while findReason() checks that the reason appears
+        // once for the whole run.
+        const QString dsBind = QStringLiteral("DsBind() failed");
+        EXPECT_EQ(run.log.messages.count(dsBind), 3) << run.bytes.toStdString();
+        QString reason;
+        ASSERT_NO_FATAL_FAILURE(findReason(run, dsBind, QStringLiteral("000005b4"), reason));
         // Only the line after the first failure is compared, as the later ones have no reason
         // behind them.
-        EXPECT_EQ(log.after(QStringLiteral("DsBind() failed")),
+        EXPECT_EQ(reason,
                   QStringLiteral("Reason: This operation returned because the timeout period expired: the server %1 did "
                                  "not answer within the time-out of %2 seconds (settings Server, Port and TimeoutSeconds "
                                  "under %3 in the settings file %4)")
                       .arg(server)
                       .arg(kTimeout)
                       .arg(kSettingsKey, registryFile()));
-        EXPECT_EQ(log.reasons(), 1) << bytes.toStdString();
-        EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")),
-                  QByteArray("\"CN=Store A,DC=example,DC=test\",\"0\"\r\n\"CN=Store B,DC=example,DC=test\",\"0\"\r\n"
-                             "\"CN=Store C,DC=example,DC=test\",\"0\"\r\n"));
     }
 }
 
@@ -510,7 +649,7 @@
     const QString r = registryFile();
     const QString p = passwordFile();
     const QString under = QStringLiteral(" under ") + kSettingsKey + QStringLiteral(" in the settings file ") + r + u')';
-    const QByteArray twoZeros("\"CN=Store A,DC=example,DC=test\",\"0\"\r\n\"CN=Store B,DC=example,DC=test\",\"0\"\r\n");
+    const QByteArray twoZeros = allZeros(2);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -560,7 +699,9 @@
         SCOPED_TRACE(c.what);
         clearWork();
         c.arrange();
-        write(QStringLiteral("VESKINPUT.TXT"), "CN=Store A,DC=example,DC=test\r\nCN=Store B,DC=example,DC=test\r\n");
+        // Not runStores(): the arguments differ from case to case, and a run that hangs must not
+        // end the loop.
+        write(QStringLiteral("VESKINPUT.TXT"), storeList(2));
         // Twenty seconds are enough for a refusal without waiting. A run stuck in open() is killed
         // and gives -1; the loop then goes on, so that one hanging case does not hide the others.
         if (vesk(c.arguments, 20000) != 0) {
